A card's receive thread fetches frames with one system call each and, once it has started, returns to its stop event and link notifications only after it finds the socket empty. After a hold-up it pays a call for each frame of the backlog. Under a steady stream, closing the card can wait indefinitely and the link state can go stale. Have the thread take waiting frames several at a time and notice a stop or a link change while traffic continues. Frame order, the alignment of the frames handed over, truncation, stamps and the drain count must keep their meaning. Frames still in the socket when a card closes may go undelivered.

ReceiveLoop has two nested loops today. The outer one polls the stop event, the packet socket and, if there is one, the netlink socket. The inner one calls recvmsg with MSG_DONTWAIT for one frame after another, and it leaves only when the result is zero or negative. The nesting causes both problems: each frame costs its own system call, and nothing but the packet socket is looked at until that socket is empty.

The first problem matters most when the thread has been held back and must catch up. Suppose 100 frames wait and no more arrive. The present lines make one poll, 100 successful recvmsg calls and a final one that finds nothing, so 102 calls. With recvmmsg and batches of 16, the same backlog takes seven batches, six of 16 frames and one of 4. Together with the first poll and a zero-timeout poll after each batch, that makes 15 calls.

The second problem is one of behaviour rather than cost. If frames arrive at least as fast as the receiver consumes them, recvmsg always has something to return and the inner loop never breaks. A stop written to the eventfd then goes unread, and whoever waits for the thread to end keeps waiting. A link message also stays in the netlink socket, so the stored link state is out of date for as long as the traffic lasts.

I considered keeping the inner loop and only adding a check of the stop event to it. A poll after each frame would cure the second problem but double the system calls, which makes the first one worse. Batches address both, because one check is shared by up to 16 frames. So I turn the two loops into one: each pass polls, handles stop and link, and takes at most one batch.

A pass within a drain must not sleep, since the socket may already be empty and the drain still has to be closed. A local flag, draining, records that a batch has been taken since the last time the socket was found empty. While it is set, the poll has a timeout of zero. Otherwise the timeout is as today, endless with netlink and 100 ms without it.

The end of a drain needs the most care. It is tempting to treat a batch of fewer than 16 frames as proof that the socket is empty and to finish right after handing it over. That proof is out of date by then, because frames may have come while the receiver worked on the batch. The header promises that once the drain count moves, every frame that waited before has been handed over, and the shortcut would break that promise for such a frame. I therefore end a drain only when a fresh look after the last handover finds nothing.

That look can be the poll itself. If it does not report the packet socket while draining is set, I skip recvmmsg and close the drain at once. A single frame then costs a poll, a recvmmsg and a second poll, three calls, the same number as the poll and two recvmsg calls of today. If the poll reports the socket but the read returns nothing, for instance because the socket reports an error, the drain is closed as well, as a negative recvmsg result closes it now. The order of the two stores stays: drains_ is raised first and handing_ is cleared after it.

An interrupted poll needs different treatment now. Today EINTR simply falls through to the checks of the revents fields. In the new loop, an interrupted poll in the middle of a drain could be taken for an empty socket, so I go back and poll again. On any other poll error the thread still returns 1, but it clears handing_ first. Such an error can now occur in the middle of a drain, and a flag left set would claim for good that frames are being handed over.

Memory has to grow with the batch, as each frame needs its own share of the receive buffer. The room per frame stays maxPacketSize_ + 4, so a frame that is truncated today is truncated tomorrow. Shares placed directly behind one another would start at odd alignments, however. With an MTU of 1500 the room is 1518 bytes, and the second frame would start at offset 1518, where today each frame starts at the beginning of the vector. FrameStride rounds the distance up to the strictest fundamental alignment, which gives 1520, while the iovec keeps its length of 1518.

Besides the bytes, each frame needs a sockaddr_ll, a control area and a header. ReceiveSlots holds these as arrays on the thread's stack, so receiving still allocates nothing. recvmmsg writes the delivered name and control lengths back into the headers, just as recvmsg does, so Take rebuilds the headers before each call. The control area of each slot has the size of the present one, and the stamp pointer remains valid until the next batch is taken, which is after its frame has been dispatched.

The work for each frame stays the same and keeps its order: frames sent by this host are skipped, the stamp is looked up, received_ is raised, a truncated frame is dropped, and the rest goes to Dispatch. I raise received_ for each frame as it is handled instead of adding the whole batch at once, so the count still moves just before the corresponding callback. Because Dispatch is called once per frame, whatever it checks is still checked for each one.

Sixteen is a compromise. The first frame of a batch now waits until the others have been copied, so a very large batch would delay it on a thread that exists for promptness. The buffer also grows with the MTU: an interface with an MTU of 65536 needs roughly 1 MB. At 16 frames per call most of the saving is already there, and both costs stay modest.

Two effects deserve mention. A stop can now end the thread while frames still wait in the socket; the batch in hand is finished, but the rest is not delivered. I think that is right for a card that is being closed. Without netlink, RefreshLink now runs once per pass and therefore also between batches, which adds a cheap flags query but keeps the link state current under load.

A test should queue more than 16 frames behind a receiver that blocks on the first one, then release it and check that all arrive in order with their own contents. It should also check that the waiting state holds until the last frame has been handed over and that the drain count moves only afterwards. A second test should keep a sender running faster than a slow receiver and require the card's destruction to finish within a bounded time. A third could compare the address of each delivered frame against the required alignment.

@@ -1,7 +1,7 @@
 /*
  * Sends and receives raw Ethernet frames through one packet socket per interface. Driver opens a
  * Card for each name and then publishes its export block through g_block, which admits one driver
- * at a time. A card's receive thread drains the socket and passes each frame through Dispatch to
+ * at a time. A card's receive thread takes frames in batches and passes each through Dispatch to
  * the registered receiver. On the way out, Send and SendLentBuffer meet in SendRaw, which may wait
  * a bounded time for room. Flags and counters shared between threads are atomics; the receiver
  * pointer is guarded by receiverLock_, which is held during the callback.
@@ -52,6 +52,44 @@
     // The port is in network byte order: bytes 0x01 and 0x3F give 256 + 63 = 319.
     return ((frame[36] << 8) | frame[37]) == kPTPEventPort;
 }
+
+// The most frames taken from the socket with one call.
+constexpr DWORD kReceiveBatch = 16;
+
+// The distance between two frames in the receive buffer, rounded up so that each starts as well
+// aligned as the first: 1518 bytes of room lie 1520 apart.
+constexpr std::size_t FrameStride(std::size_t room) {
+    constexpr std::size_t kAlignment = alignof(std::max_align_t);
+    return (room + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// What one recvmmsg needs for each frame beside the buffer: header, sender and control data.
+struct ReceiveSlots {
+    std::array<mmsghdr, kReceiveBatch> headers{};
+    std::array<iovec, kReceiveBatch> parts{};
+    std::array<sockaddr_ll, kReceiveBatch> from{};
+    alignas(cmsghdr) char control[kReceiveBatch][CMSG_SPACE(sizeof(timespec)) + 64];
+
+    // Takes what waits, at most kReceiveBatch frames, without blocking; 0 when nothing waits or
+    // the socket reports an error.
+    DWORD Take(int fd, BYTE* memory, std::size_t room) {
+        for (DWORD i = 0; i < kReceiveBatch; ++i) {
+            parts[i] = {memory + i * FrameStride(room), room};
+            // Built anew for each call because recvmmsg overwrites the name and control lengths
+            // with what it delivered.
+            msghdr message{};
+            message.msg_name = &from[i];
+            message.msg_namelen = sizeof(from[i]);
+            message.msg_iov = &parts[i];
+            message.msg_iovlen = 1;
+            message.msg_control = control[i];
+            message.msg_controllen = sizeof(control[i]);
+            headers[i].msg_hdr = message;
+        }
+        const int taken = recvmmsg(fd, headers.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+        return taken > 0 ? static_cast<DWORD>(taken) : 0;
+    }
+};
 
 // A CLOCK_REALTIME stamp in the real-time clock's base: both clocks are read now and the
 // stamp keeps its distance from now.
@@ -165,8 +203,9 @@
     // group is joined before this, so a change in between is not lost.
     card->RefreshLink();
 
-    // The frame bound plus room for a VLAN tag; the transmit pool in one block.
-    card->receiveBuffer_.assign(card->maxPacketSize_ + 4, 0);
+    // The frame bound plus room for a VLAN tag, once for each frame of a batch; the transmit pool
+    // in one block.
+    card->receiveBuffer_.assign(FrameStride(card->maxPacketSize_ + 4) * kReceiveBatch, 0);
     // At least the minimum frame length even for a small MTU, because SendLentBuffer pads short
     // frames in place.
     card->transmitSize_ = std::max(card->maxPacketSize_, kMinFrameLength);
@@ -231,13 +270,23 @@
     // The netlink entry is last so that a count of 2 leaves it out when there is no such socket.
     pollfd fds[3] = {{stopEvent_, POLLIN, 0}, {socket_, POLLIN, 0}, {linkSocket_, POLLIN, 0}};
     const nfds_t count = linkSocket_ >= 0 ? 3 : 2;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + 64];
+    ReceiveSlots slots;
+    // One frame's room in the receive buffer, as Open laid it out.
+    const std::size_t room = maxPacketSize_ + 4;
+    // True from the first batch after a wake-up until the socket is found empty.
+    bool draining = false;
     std::array<BYTE, 4096> linkMessages{};
     for (;;) {
-        // Without netlink the link is looked at every 100 ms.
-        if (poll(fds, count, linkSocket_ >= 0 ? -1 : 100) < 0 && errno != EINTR) return 1;
-        // The stop event is looked at before the frames, so a waiting frame does not start another
-        // drain.
+        // Without netlink the link is looked at every 100 ms. Within a drain the poll never waits.
+        const int idle = linkSocket_ >= 0 ? -1 : 100;
+        if (poll(fds, count, draining ? 0 : idle) < 0) {
+            // An interrupted poll must not pass for an empty socket below.
+            if (errno == EINTR) continue;
+            handing_.store(false, std::memory_order_seq_cst);
+            return 1;
+        }
+        // The stop event is looked at before each batch, so a steady stream of frames cannot keep
+        // the thread from ending.
         if (fds[0].revents != 0) return 0;
         if (count == 3 && fds[2].revents != 0) {
             // The messages are read just to empty the socket, or poll would return again at once;
@@ -248,35 +297,29 @@
         } else if (count == 2) {
             RefreshLink();
         }
-        if (fds[1].revents == 0) continue;
+        if (fds[1].revents == 0 && !draining) continue;
         // Set before the first frame leaves the socket, so that a frame is always seen as
         // waiting, in the socket or in hand (see ReceiveWaiting).
         handing_.store(true, std::memory_order_seq_cst);
-        // One wake-up takes frames until the socket has no more, without a poll for each.
-        for (;;) {
-            sockaddr_ll from{};
-            iovec part{receiveBuffer_.data(), receiveBuffer_.size()};
-            // Built anew for each frame because recvmsg overwrites the name and control lengths
-            // with what it delivered.
-            msghdr message{};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof(from);
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof(control);
-            const ssize_t length = recvmsg(socket_, &message, MSG_DONTWAIT);
-            if (length <= 0) {
-                // Counted before the flag is cleared, so that whoever sees handing_ dropped by
-                // this store also sees the finished drain in drains_.
-                drains_.fetch_add(1, std::memory_order_seq_cst);
-                handing_.store(false, std::memory_order_seq_cst);
-                break;
-            }
+        draining = true;
+        const DWORD taken =
+            fds[1].revents != 0 ? slots.Take(socket_, receiveBuffer_.data(), room) : 0;
+        if (taken == 0) {
+            // Counted before the flag is cleared, so that whoever sees handing_ dropped by
+            // this store also sees the finished drain in drains_.
+            drains_.fetch_add(1, std::memory_order_seq_cst);
+            handing_.store(false, std::memory_order_seq_cst);
+            draining = false;
+            continue;
+        }
+        // A batch that is not full does not end the drain: more frames may come while it is
+        // handed over, and drains_ must not move past them.
+        for (DWORD i = 0; i < taken; ++i) {
+            msghdr& message = slots.headers[i].msg_hdr;
             // What this host sends on the link comes back to a packet socket too.
-            if (from.sll_pkttype == PACKET_OUTGOING) continue;
+            if (slots.from[i].sll_pkttype == PACKET_OUTGOING) continue;
             // Stays null when the frame came without a stamp. Otherwise it points into the control
-            // buffer and holds until the next recvmsg.
+            // buffer and holds until the next recvmmsg.
             const timespec* stamp = nullptr;
             for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
@@ -288,7 +331,8 @@
             received_.fetch_add(1, std::memory_order_relaxed);
             // A truncated frame (longer than the buffer) is dropped.
             if ((message.msg_flags & MSG_TRUNC) != 0) continue;
-            Dispatch(receiveBuffer_.data(), static_cast<DWORD>(length), stamp);
+            Dispatch(receiveBuffer_.data() + i * FrameStride(room), slots.headers[i].msg_len,
+                     stamp);
         }
     }
 }
